The planet mapper's draw tests place the disc where it fits inside the target bitmap, scroll it by finite offsets and use textures as tall as the map. Draw also promises how it behaves beyond that: pixels outside the target are skipped, texture rows past the last one read the last row, and an offset that is not finite draws nothing. A regression in any of these could write out of bounds or smear the picture without a failing test. Please cover these three promises with exact pixel comparisons, keeping the existing draw checks as strict as they are.

The wrapping test goes through DrawAt, which creates a 50 x 50 bitmap, fills it with 0x00123456 and draws with the top-left corner of the map fixed at (2, 1). The map is 46 x 46, so its columns land on x 2 to 47 and its rows on y 1 to 46. Everything fits, and whatever Draw does at the edges of dest is never exercised through this helper.

The header that declares Draw is explicit about the cases missing here. Pixels that would fall outside dest are skipped, texture rows past the texture's last row read its last row, and an offset that is not a finite number draws nothing. These are promises to callers, and a scene that slides a planet in from the side of the screen probably relies on the first one.

The cause of the first gap is the fixed position in DrawAt, so I give the helper two further parameters, destX and destY, with defaults 2 and 1. Existing calls keep their meaning, and a new test can move the disc anywhere. A second helper with its own bitmap would duplicate the size and the background, and both have to match for the pictures to be comparable.

For clipping I want an exact expectation rather than a check that nothing crashes. The picture drawn at (2, 1) contains the whole disc, so it can serve as the reference. A pixel (x, y) of a picture drawn at another place must equal the reference pixel at (x - at.X + 2, y - at.Y + 1), or the background when that position lies outside the reference. This checks both that the visible part is correct and that no skipped pixel wraps onto a neighbouring row.

Take the place (-10, -7). Today DrawAt cannot express it, because it always passes 2 and 1. With the new parameters, pixel (0, 0) of the result is compared with reference pixel (12, 8), which is column 10 and row 7 of the map. At (30, 25), map columns 0 to 19 land on x 30 to 49 and the other 26 columns are cut off. There, a pixel with y below 24 gives a negative reference row, so the background is expected.

The remaining places target the boundaries. At x = -45 only map column 45 is left, at y = -45 only map row 45, and at x = 49 only map column 0. The places (-46, 0) and (0, 50) are one step past the edge, so no map pixel is visible at all. An off-by-one error in the clipping should show up in one of these five, while the two larger overlaps cover ordinary partial draws.

For offsets I use positive infinity, negative infinity and a quiet NaN, and compare each result with a bitmap that holds nothing but the background. That comparison alone would also pass if Draw had stopped drawing altogether, so the test first asserts that offset 0.0 does change the bitmap. The wrapping test next to it uses finite offsets such as -97.5 and 48.75, so it says nothing about these values. The infinity and NaN constants need the limits header.

For the short texture I build two variants of the striped one. The first, cut, holds its first 20 rows, and the second, padded, has 46 rows in which every row from 20 on repeats row 19. Drawing either must give the same picture. A map point with texture row 30, for example, reads row 19 of cut through the clamp in Draw, and reads row 30 of padded, which holds the same texels. The test picks its source row with std::min, so I include the algorithm header as well.

Equality between cut and padded would prove little if the disc never reached past row 19. I therefore also require that the full striped texture gives a different picture. The visible half of the tilted sphere should reach well into the lower rows, and the rows of the striped texture probably differ in colour, so this guard should hold comfortably.

All three new tests want the same map as the wrapping test: light at 0.3 and 1.0 on the x and z axes, angles 21 and 30, size 46 by 46. Repeating those seven calls three more times would bury the point of each test, so I move them into SetUpTilted and let the wrapping test call it too. It takes the mapper by reference because TPlanetMapper is not copyable. The values and the order of the calls stay the same, so the wrapping test still draws the same map.

The background colour now matters in four places: the fill in DrawAt, the untouched corner in the wrapping test, the expectation for clipped pixels and the blank bitmap. I name it kBackground so that these cannot drift apart. Its value remains 0x00123456, so the corner check is as strict as before. The alpha byte of that value is 0, like that of the drawn pixels, which means the comparisons cover all four bytes without special treatment.

I count differing pixels in the clipping test and report the place once, because an assertion per pixel could print up to 2500 failures for a single mistake. The comment at the top of the test file lists what it covers, so it should mention the new cases too. Bitmaps of 24 bits are another promise of Draw, but they concern conversion rather than the limits of a draw, so I leave them out of this work.

@@ -1,12 +1,15 @@
 // The planet mapper: setters and their marks, the disc and its spans, the
-// unlit side, a point on the pole axis, wrapping offsets, the seam where
+// unlit side, a point on the pole axis, wrapping offsets, draws cut at the
+// edges of dest, offsets that are not finite, short textures, the seam where
 // the last texture column meets the first, and its saved settings.
 #include "effects/PlanetFx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -226,6 +229,17 @@
   EXPECT_NE(dest.GetPixel(4, 4) & 0xFFFFFF, 0u);
 }
 
+// A 46 x 46 map turned about both axes and lit from the front.
+void SetUpTilted(TPlanetMapper& m) {
+  m.SetLightX(0.3);
+  m.SetLightZ(1.0);
+  m.SetAngleX(21);
+  m.SetAngleZ(30);
+  m.SetWidth(46);
+  m.SetHeight(46);
+  m.Update();
+}
+
 // A 92-column texture whose every column has its own colour.
 TBitmapEx StripedTexture() {
   TBitmapEx t(92, 46);
@@ -236,10 +250,14 @@
   return t;
 }
 
-TBitmapEx DrawAt(TPlanetMapper& m, TBitmapEx& texture, double offset) {
+// What DrawAt draws on; alpha 0, like the drawn pixels.
+constexpr std::uint32_t kBackground = 0x00123456;
+
+TBitmapEx DrawAt(TPlanetMapper& m, TBitmapEx& texture, double offset, std::int32_t destX = 2,
+                 std::int32_t destY = 1) {
   TBitmapEx dest(50, 50);
-  dest.Fill(0x00123456);
-  m.Draw(texture, dest, offset, 2, 1);
+  dest.Fill(kBackground);
+  m.Draw(texture, dest, offset, destX, destY);
   return dest;
 }
 
@@ -252,13 +270,7 @@
 
 TEST(PlanetMapperDraw, OffsetsWrapAroundTheTexture) {
   TPlanetMapper m;
-  m.SetLightX(0.3);
-  m.SetLightZ(1.0);
-  m.SetAngleX(21);
-  m.SetAngleZ(30);
-  m.SetWidth(46);
-  m.SetHeight(46);
-  m.Update();
+  SetUpTilted(m);
   TBitmapEx texture = StripedTexture();
   const TBitmapEx zero = DrawAt(m, texture, 0.0);
   EXPECT_TRUE(SamePixels(zero, DrawAt(m, texture, 92.0)));
@@ -267,8 +279,56 @@
   EXPECT_TRUE(SamePixels(DrawAt(m, texture, -97.5), DrawAt(m, texture, 86.5)));
   EXPECT_TRUE(SamePixels(DrawAt(m, texture, 48.75), DrawAt(m, texture, 48.75 - 92.0 * 3)));
   // Outside the disc nothing is touched; inside the alpha byte is 0.
-  EXPECT_EQ(zero.GetPixel(2, 1), 0x00123456u);
+  EXPECT_EQ(zero.GetPixel(2, 1), kBackground);
   EXPECT_EQ(zero.GetPixel(2 + 23, 1 + 23) >> 24, 0u);
+}
+
+TEST(PlanetMapperDraw, PixelsBeyondTheEdgesOfDestAreSkipped) {
+  TPlanetMapper m;
+  SetUpTilted(m);
+  TBitmapEx texture = StripedTexture();
+  const TBitmapEx whole = DrawAt(m, texture, 12.25);  // at (2, 1) all of the map fits
+  const TPoint places[] = {{-10, -7}, {30, 25}, {-45, 3}, {4, -45}, {49, 0}, {-46, 0}, {0, 50}};
+  for (const TPoint& at : places) {
+    const TBitmapEx cut = DrawAt(m, texture, 12.25, at.X, at.Y);
+    int differing = 0;
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 50; ++x) {
+        const int wx = x - at.X + 2, wy = y - at.Y + 1;
+        const bool inWhole = wx >= 0 && wx < 50 && wy >= 0 && wy < 50;
+        const std::uint32_t want = inWhole ? whole.GetPixel(wx, wy) : kBackground;
+        differing += cut.GetPixel(x, y) != want ? 1 : 0;
+      }
+    EXPECT_EQ(differing, 0) << "at " << at.X << "," << at.Y;
+  }
+}
+
+TEST(PlanetMapperDraw, AnOffsetThatIsNotFiniteDrawsNothing) {
+  TPlanetMapper m;
+  SetUpTilted(m);
+  TBitmapEx texture = StripedTexture();
+  TBitmapEx blank(50, 50);
+  blank.Fill(kBackground);
+  ASSERT_FALSE(SamePixels(blank, DrawAt(m, texture, 0.0)));
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double offset : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_TRUE(SamePixels(blank, DrawAt(m, texture, offset))) << "offset " << offset;
+}
+
+TEST(PlanetMapperDraw, RowsPastAShortTextureReadItsLastRow) {
+  TPlanetMapper m;
+  SetUpTilted(m);
+  TBitmapEx full = StripedTexture();
+  TBitmapEx cut(92, 20), padded(92, 46);  // padded repeats row 19 to the end
+  for (int y = 0; y < 46; ++y)
+    for (int x = 0; x < 92; ++x) {
+      const std::uint32_t texel = full.GetPixel(x, std::min(y, 19));
+      if (y < 20) cut.SetPixel(x, y, texel);
+      padded.SetPixel(x, y, texel);
+    }
+  const TBitmapEx drawn = DrawAt(m, cut, 12.25);
+  EXPECT_TRUE(SamePixels(drawn, DrawAt(m, padded, 12.25)));
+  EXPECT_FALSE(SamePixels(drawn, DrawAt(m, full, 12.25))) << "the disc must reach past row 19";
 }
 
 TEST(PlanetMapperDraw, TheLastColumnBlendsWithColumnZero) {
